The two balance chart builders trust that the sector names and the solution describe the same sectors. If they differ in size, or if the solution carries no balance scheme because the worked part failed, the builders read outside the vectors or return a chart with sectors missing, and nobody is told why. The lookup of a segment's description has the same weakness for a bar or part that the chart does not have. Such calls should fail with std::invalid_argument and a message saying what does not match. Charts and descriptions for matching input must stay as they are.

Both builders take their loop bounds from names.size() and then index into vectors that belong to the solution. In CostStructureChart, values is sized by the names, while the numbers come from scheme. In SalesStructureChart, values is a copy of solution.scheme.flows, yet the loop over it counts to names.size(). Nothing compares the two sizes, so a mismatch is either undefined behaviour or a wrong chart. SegmentDescription states in its comment that both indices must be valid, but it goes straight to chart.bars[bar] without enforcing that.

The mismatch is not far-fetched, because the model has a state that produces it. When a number of the worked solution overflows, SolvedTask keeps a message in unworked, and its solution holds only A, Y, the verdict and part of jordan, so scheme is empty. A caller that forgets to look at unworked and asks for a chart then passes real names together with empty flows. The model's own rule is that wrongly sized numbers are a programming error and raise std::invalid_argument, so the charts should follow that rule and use the same exception type.

Take three names and an empty scheme. Today the sales builder copies zero rows and then starts a loop that runs to 3, so the first values[i] already lies outside the vector. With the checks, RequireSectors throws "Balance chart: flows has 0 entries for 3 sectors" before any row is touched. Now take two names with a 3 by 3 matrix of flows. Today the cost builder makes values for two bars only, so the third sector vanishes without a word. With the checks the call fails with "Balance chart: flows has 3 entries for 2 sectors".

I considered clamping the loops to the smaller size, or returning an empty chart. Either would avoid the bad reads, but a chart that leaves out a sector looks plausible and misleads the reader of a report. Using at() on every access would also stop the reads, but its message would not say which list is wrong, and it would still accept two names for three sectors in the cost chart. One comparison per list, made before the loops, gives a message that names the member concerned, and it treats too many entries like too few.

The lists differ between the builders, so the check is in two parts. RequireSectors covers what both need: the number of sectors, the number of rows in flows and the length of each row. A row that is too short is reported with its index from 0, for example as flows[1]. RequirePerSector then covers conditionallyNetProduct and jordan.x for the cost chart, and y and rowTotals for the sales chart. An empty list of names with an empty solution still passes, since all the sizes agree at 0.

There is also an upper limit. kColours and kHatches hold six entries each, one per part, and a chart has one part per sector plus a closing one. Probably a part's index goes directly into these arrays, so six sectors would need a seventh entry that does not exist. RequireSectors therefore refuses six or more names. The model's limit is kMaxSectors, which is 5, so a solved task never meets this refusal. A static_assert ties the two limits together, so that raising kMaxSectors without adding hatchings stops the build. A second one keeps the two arrays equally long.

In SegmentDescription I check the bar first, then the part against both chart.parts and that bar's segments, because the text reads from both. For a chart of three bars, bar 5 and part 0 index past the end of bars today; afterwards the call throws "Balance chart: no segment 0 in bar 5". The comment changes from a bare precondition to a statement of what happens when it is broken. The SVG code passes the indices of a placed segment, which are valid for its chart, so its text does not change.

Tests should pin down the exception type for an empty scheme, for one short row of flows and for a short y, and also for a bar and a part just past the end. A matching solution with five sectors should still give both charts, since that is the largest size allowed. The callers I know of build both charts from the same names and solution, so a mismatch there would already break the sales chart, and the stricter check takes nothing valid away from them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace balance::report {
@@ -29,6 +31,32 @@
 constexpr unsigned kColours[] = {0x9ecae1, 0xfdae6b, 0xa1d99b, 0xbcbddc, 0xfdd0a2, 0xd9d9d9};
 constexpr Hatch kHatches[] = {Hatch::Forward,    Hatch::Backward, Hatch::Cross,
                               Hatch::Horizontal, Hatch::Vertical, Hatch::Dots};
+static_assert(std::size(kColours) == std::size(kHatches));
+// Every sector needs a hatching of its own, and the closing part one more.
+static_assert(kMaxSectors < static_cast<int>(std::size(kHatches)));
+
+// Throws std::invalid_argument unless the list called `what` has one entry per sector.
+void RequirePerSector(const std::string& what, std::size_t size, std::size_t sectors) {
+    if (size != sectors) {
+        throw std::invalid_argument("Balance chart: " + what + " has " + std::to_string(size) +
+                                    " entries for " + std::to_string(sectors) + " sectors");
+    }
+}
+
+// What both charts need: no more sectors than there are hatchings for, and square flows of the
+// names' size. The flows are empty where the worked solution failed.
+void RequireSectors(const std::vector<std::string>& names,
+                    const std::vector<std::vector<double>>& flows) {
+    if (names.size() >= std::size(kHatches)) {
+        throw std::invalid_argument("Balance chart: " + std::to_string(names.size()) +
+                                    " sectors, but at most " +
+                                    std::to_string(std::size(kHatches) - 1) + " can be drawn");
+    }
+    RequirePerSector("flows", flows.size(), names.size());
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        RequirePerSector("flows[" + std::to_string(i) + "]", flows[i].size(), names.size());
+    }
+}
 
 // A nameless sector goes by its number counted from 1, so index 0 becomes "1".
 std::string Name(const std::vector<std::string>& names, std::size_t i) {
@@ -134,6 +162,10 @@
 StackedChart CostStructureChart(const std::vector<std::string>& names,
                                 const BalanceSolution& solution, int digits, char32_t separator) {
     const BalanceScheme& scheme = solution.scheme;
+    RequireSectors(names, scheme.flows);
+    RequirePerSector("conditionallyNetProduct", scheme.conditionallyNetProduct.size(),
+                     names.size());
+    RequirePerSector("jordan.x", solution.jordan.x.size(), names.size());
     std::vector<std::vector<double>> values(names.size());
     // A bar here is a column of the flows: sector j's bar stacks what it takes from each sector i,
     // so the indices are swapped against the matrix.
@@ -151,6 +183,9 @@
 
 StackedChart SalesStructureChart(const std::vector<std::string>& names,
                                  const BalanceSolution& solution, int digits, char32_t separator) {
+    RequireSectors(names, solution.scheme.flows);
+    RequirePerSector("y", solution.y.size(), names.size());
+    RequirePerSector("rowTotals", solution.scheme.rowTotals.size(), names.size());
     // The rows of the flows already are the bars, so the matrix is copied and each row only gains
     // its final product.
     std::vector<std::vector<double>> values = solution.scheme.flows;
@@ -162,9 +197,14 @@
                  digits, separator);
 }
 
-// Both indices must be valid for this chart; the bar and part of a segment laid out from the same
-// chart are.
+// The bar and part of a segment laid out from the same chart are valid here; indices that lead to
+// no segment of this chart raise std::invalid_argument.
 std::string SegmentDescription(const StackedChart& chart, std::size_t bar, std::size_t part) {
+    if (bar >= chart.bars.size() || part >= chart.parts.size() ||
+        part >= chart.bars[bar].segments.size()) {
+        throw std::invalid_argument("Balance chart: no segment " + std::to_string(part) +
+                                    " in bar " + std::to_string(bar));
+    }
     const ChartBar& b = chart.bars[bar];
     return b.name + " — " + chart.parts[part].name + ": " + b.segments[part].text + " из " +
            b.totalText;
